When memory runs short, the PCX reader can throw while reserving its working buffer instead of returning false like its other failures. An uncompressed file that is too short can also have a full-size buffer reserved before it is refused, and an unknown encoding value is read as uncompressed data. These cases should end in a plain refusal, with no buffer reserved for an uncompressed or unknown encoding. Valid pictures must decode as before.

decodePcx reports failure through its bool result, and the caller in the image reader simply stores that result in ok. One step does not follow this contract: raw is a std::vector of total bytes, and its constructor throws std::bad_alloc when the memory is not there. The output allocation just below does it properly, because allocDecoded returns false and the function passes that on. Whether something further up catches the exception still has to be checked, but the decoder should not depend on it.

The second weakness is the length test in front of that buffer. It divides total by 32 because a two-byte run gives at most 63 bytes, which is right for run-length data but far too generous for uncompressed data, where each decoded byte needs one byte of the file. Take a 100 x 100 picture with three 8-bit planes and 100 bytes per line, so total is 30000, with encoding 0 and 1000 bytes after the header. Today 30000 / 32 is 937, which is not above 1000, so 30000 bytes are allocated and zeroed before the else branch finds that 1000 is less than 30000. The comment's promise that a short file is refused before anything is allocated does not hold there. With the new lines the same file is refused by comparing 1000 with 30000 directly, and no buffer is allocated.

The else branch also takes any encoding other than 1 as uncompressed. If the same header carries encoding 2 and 30000 bytes follow, those bytes are copied and turned into pixels, although nothing says what they mean. isPcx may already screen that byte, which I still have to check, but the branch that interprets the value should accept just the two it understands. With the new lines, encoding 2 returns false.

I could wrap the vector in a try block, but uncompressed data needs no copy at all: its lines already lie in the file buffer from offset 128. So raw becomes a const pointer that starts there, and the run-length branch alone allocates, using new (std::nothrow) held by a std::unique_ptr, and then points raw at the result. The pixel loop keeps indexing raw as it does now. The new buffer is not zeroed, which is safe because the loop runs until i reaches total, and each early return abandons the buffer before any pixel is read from it.

The check that dataEnd is above 128 has to stay ahead of both branches, since the subtraction would wrap otherwise. Tests should pin down that an uncompressed picture and its run-length coded twin give identical pixels, that an uncompressed file one byte short is refused while one of exactly the right length is accepted, and that encoding 2 is refused. The out-of-memory path needs a replaced nothrow operator new that returns null, and the expected result is false with no exception.

@@ -2,7 +2,8 @@
 // plane (the header's 16-colour palette), 8 bits in one plane (the 256-colour
 // palette at the end of the file, after its 0x0C marker), and 8 bits in 3 or
 // 4 planes (RGB, RGBA). Runs may cross scan lines but never the picture's end.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/imaging/codecs.h"
 
@@ -38,12 +39,19 @@
     const size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
     const size_t total = lineBytes * height;
     if (static_cast<int64_t>(width) * height > kMaxDecodedPixels) return false;
-    // A two-byte run gives at most 63 bytes: a file too short for its size is
-    // refused before anything is allocated for it.
-    if (dataEnd <= 128 || total / 32 > dataEnd - 128) return false;
-    std::vector<uint8_t> raw(total);
-    size_t p = 128, i = 0;
+    if (dataEnd <= 128) return false;
+    const size_t dataBytes = dataEnd - 128;
+    // Uncompressed lines are read where they lie in the file; only run-length
+    // coded ones need a buffer of their own.
+    const uint8_t* raw = d + 128;
+    std::unique_ptr<uint8_t[]> unpacked;
     if (encoding == 1) {
+        // A two-byte run gives at most 63 bytes: a file too short for its size
+        // is refused before anything is allocated for it.
+        if (total / 32 > dataBytes) return false;
+        unpacked.reset(new (std::nothrow) uint8_t[total]);
+        if (!unpacked) return false;
+        size_t p = 128, i = 0;
         while (i < total) {
             if (p >= dataEnd) return false;
             uint8_t b = d[p++];
@@ -54,12 +62,13 @@
                 b = d[p++];
             }
             if (count > total - i) return false;
-            std::memset(&raw[i], b, count);
+            std::memset(&unpacked[i], b, count);
             i += count;
         }
-    } else {
-        if (dataEnd - 128 < total) return false;
-        std::memcpy(raw.data(), d + 128, total);
+        raw = unpacked.get();
+    } else if (encoding != 0 || dataBytes < total) {
+        // An encoding we do not know, or uncompressed data cut short.
+        return false;
     }
     if (!allocDecoded(width, height, out)) return false;
     for (int32_t y = 0; y < height; ++y) {
